The SDL smoke tests judge a picture by very few points: one pixel of the red and blue popups, two corners of each separately painted part, and one screen point for the uncovered window. A present that loses an edge, leaves a strip of a closed window behind or spills past the painted area would still pass. In those tests, the whole window or its whole area of the screen should be compared with what was painted. After a change of size, a window painted all over should also be checked up to its edges. A failure should say which pixel is wrong.

These tests exist to prove that what a window paints is what SDL and the X server show. Most of the colour checks, however, look at isolated points. The back end presents areas, so its likely faults are also area-shaped: a rectangle one row short, a strip never refreshed, a copy that goes too far. A check on one pixel catches such a fault only if the pixel happens to lie inside it.

The first test shows how thin this is. It waits for a 40 by 30 window and then reads `pixels[35 * 1 + 5]`. That index is 40, which in a picture 40 pixels wide is column 0 of row 1. A window that is red in its first two rows and black below satisfies the condition, because nothing looks at row 2 or beyond. With the whole picture compared, the same window fails with "(0, 2) shows 0, not ff0000".

The test of separately painted parts does better but still samples. For each part it checks the top left and bottom right pixels, and afterwards it checks the single point (20, 30) between them. For the blue part `{40, 2, 46, 6}` these are (40, 2) and (45, 5). If (41, 3) stayed black, the present test would pass, whereas a full comparison reports "(41, 3) shows 0, not ff". Likewise, a present that spills a few pixels around a part goes unseen as long as it misses (20, 30).

The uncovered window matters most, because the fault it guards against is leftover pixels of a closed window. The upper window covers 320 to 380 on both axes, while the repaint below it covers only 330 to 370. The test reads the screen at (350, 350), inside the repainted square. The ring between the two rectangles, which must go back to the lower window's red, is never examined. If it stayed blue, the test would still pass.

All these tests need the same thing: an expected picture and a comparison of every pixel with it. The expected pictures are simple, a background colour with a few filled rectangles over it in painting order. I describe a rectangle and its colour with a small `PaintedPart` record, and `PictureDifference` works out the expected colour of each point from the background and the parts. Later parts win where they overlap, just as later fills do.

The comparison takes the pixel source as a callable, because there are two sources. `WindowDifference` reads through `SdlReadWindow`, and `ScreenDifference` reads an area of the root window through `XGetImage`. Keeping the geometry in one place means the window and screen tests cannot disagree about which pixels belong to a rectangle. Rectangles leave out their right and bottom edges, which is the rule `FillRect` documents, so the bounds use `<` on those sides.

I return a text rather than a bool. A whole-picture check that only says "false" is hard to act on, since any of thousands of pixels could be at fault. An empty string means that the pictures agree; otherwise the string names the first differing point, the colour shown and the colour expected. `WindowDifference` also reports a window that cannot be read or one of the wrong size. It does so before indexing the vector, so a picture of another size is never read with the wrong stride.

One alternative is to sample more points in each test, such as corners and middles. That keeps the same weakness in a milder form and makes every test longer. Comparing saved pictures would bring in files and a second way of decoding pixels, when the expected pictures can be stated in a line or two. The windows are at most 120 by 90 pixels in the read-back tests and 100 by 100 on the screen, so visiting every pixel on each poll costs little.

Timing needs care. The parts test currently starts painting as soon as the window can be read at width 80, which may be before its background has been erased. A comparison of the whole picture would then depend on pixels that nobody has painted yet. So the test first pumps until the entire 80 by 60 picture is black, and only then paints the three parts. From there it keeps polling without pumping, because the point is that the display thread presents the parts by itself.

The resize test needs a different approach. What the window holds around the small green rectangle right after a change of size depends on whether a repaint is still pending, and I do not want to assume an answer. I therefore leave the existing checks there alone. After them, the test fills the whole client area in blue, puts a yellow rectangle on top and expects exactly that picture at the new size. This covers the right and bottom edges at both 120 by 90 and 60 by 40, where a surface of the old size would probably show itself.

For the uncovered window, the expected picture changes from round to round. At first the lower window is plain red. While covered, it must show whatever it was painted with earlier plus a blue square at `{20, 20, 80, 80}` in its own coordinates. Once uncovered, it must show the new colour at `{30, 30, 70, 70}`, red around that, and the small corner at `{0, 0, 4, 4}`. The corner is deterministic: the loop runs `paint` from 0 to 49, and 49 is odd, so the last fill is black. `own` carries this picture into the next round.

These screen checks also depend on the window's position being exact, which one point in the middle hardly tests. That is a fair demand, because the display's contract is a borderless window at the window's screen position. The area read, 300 to 400 on both axes, contains only the two windows this test opens. If `XGetImage` gives no image, the helper returns a text, so polling goes on and the final failure says that the screen could not be read.

The single-point reader `ScreenColour` has no use left, since the new area read includes (350, 350) and every point it used to check. The inline conversion from `COLORREF` to the pixel order also becomes `ShownPixel`, so the whole-picture comparisons state colours with `RGB` only. Both sources are masked to 24 bits before comparison, as they are now, because the top byte carries no colour.

What the tests should pin down, then, is the exact picture and not a hint of it: the red and blue popups filled to all four edges, three parts with nothing between them disturbed, a resized window correct at its new borders, and a covered window that comes back whole. Every point checked today is still checked, either directly or as part of a larger comparison, and the existing time limits stay in place. The one thing I would still confirm is that the test's X server runs without a window manager that shifts windows, which is probably so for a virtual server.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,51 @@
   return dvr::PumpUntil(done, dvr::clock::MonotonicMs() + 5000) == dvr::PumpResult::kDone;
 }
 
+// A rectangle of a picture and the colour it is filled with.
+struct PaintedPart {
+  RECT rect;
+  COLORREF colour;
+};
+
+// `colour` as the pixels of a window or of the screen hold it: 0xRRGGBB.
+std::uint32_t ShownPixel(COLORREF colour) {
+  return static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
+
+// Compares every pixel of a picture, read with at(x, y), with `background`
+// and `parts` painted over it in their order. Empty when they agree, else
+// the first pixel that differs, in words.
+template <typename At>
+std::string PictureDifference(const SIZE& size, COLORREF background, const std::vector<PaintedPart>& parts, At at) {
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      COLORREF colour = background;
+      for (const PaintedPart& p : parts) {
+        if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) colour = p.colour;
+      }
+      const auto shown = static_cast<std::uint32_t>(at(x, y) & 0xFFFFFF);
+      if (shown == ShownPixel(colour)) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << ShownPixel(colour);
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// The same for what the SDL window of `w` shows, which must measure `size`.
+std::string WindowDifference(HWND w, const SIZE& size, COLORREF background,
+                             const std::vector<PaintedPart>& parts = {}) {
+  std::vector<std::uint32_t> pixels;
+  SIZE read{};
+  if (!dvr::display::SdlReadWindow(w, &pixels, &read)) return "the window cannot be read";
+  if (read.cx != size.cx || read.cy != size.cy) {
+    return "the window measures " + std::to_string(read.cx) + " x " + std::to_string(read.cy);
+  }
+  return PictureDifference(size, background, parts,
+                           [&](LONG x, LONG y) { return pixels[static_cast<std::size_t>(y) * size.cx + x]; });
+}
+
 // Paints `rect` of `w` in `colour` outside a paint, as a live picture does.
 void FillOutsidePaint(HWND w, const RECT& rect, COLORREF colour) {
   HDC dc = GetDC(w);
@@ -63,12 +109,11 @@
   if (dvr::CurrentDisplayKind() != dvr::DisplayKind::kSdl) GTEST_SKIP() << "the display is not SDL";
   HWND w = ShowPopup("SdlRed", Red, RGB(255, 0, 0), "smoke", RECT{10, 10, 50, 40});
   ASSERT_TRUE(w);
-  std::vector<std::uint32_t> pixels;
-  SIZE size{};
+  std::string difference;
   ASSERT_TRUE(PumpUntil([&] {
-    return dvr::display::SdlReadWindow(w, &pixels, &size) && size.cx == 40 && size.cy == 30 &&
-           (pixels[35 * 1 + 5] & 0xFFFFFF) == 0xFF0000u;
-  }));
+    difference = WindowDifference(w, SIZE{40, 30}, RGB(255, 0, 0));
+    return difference.empty();
+  })) << difference;
   ASSERT_TRUE(dvr::display::SdlPushMouseButton(w, 7, 9, true));
   ASSERT_TRUE(PumpUntil([] { return g_down.x >= 0; }));
   EXPECT_EQ(g_down.x, 7);
@@ -82,29 +127,19 @@
   if (dvr::CurrentDisplayKind() != dvr::DisplayKind::kSdl) GTEST_SKIP() << "the display is not SDL";
   HWND w = ShowPopup("SdlParts", DefWindowProc, RGB(0, 0, 0), "parts", RECT{140, 10, 220, 70});
   ASSERT_TRUE(w);
-  std::vector<std::uint32_t> pixels;
-  SIZE size{};
-  ASSERT_TRUE(PumpUntil([&] { return dvr::display::SdlReadWindow(w, &pixels, &size) && size.cx == 80; }));
-  struct Part {
-    RECT rect;
-    COLORREF colour;
-    std::uint32_t shown;
-  };
-  const Part parts[] = {{{2, 2, 8, 8}, RGB(255, 0, 0), 0xFF0000u},
-                        {{70, 50, 78, 58}, RGB(0, 255, 0), 0x00FF00u},
-                        {{40, 2, 46, 6}, RGB(0, 0, 255), 0x0000FFu}};
-  for (const Part& p : parts) FillOutsidePaint(w, p.rect, p.colour);
-  const auto at = [&](LONG x, LONG y) { return pixels[static_cast<std::size_t>(y) * 80 + x] & 0xFFFFFF; };
-  // The display thread presents them by itself: nothing to pump.
-  ASSERT_TRUE(dvr::testing::Eventually([&] {
-    if (!dvr::display::SdlReadWindow(w, &pixels, &size) || size.cx != 80 || size.cy != 60) return false;
-    for (const Part& p : parts) {
-      if (at(p.rect.left, p.rect.top) != p.shown || at(p.rect.right - 1, p.rect.bottom - 1) != p.shown) return false;
-    }
-    return true;
-  }));
-  // What lies between them stays as it was.
-  EXPECT_EQ(at(20, 30), 0u);
+  std::string difference;
+  const auto shows = [&](const std::vector<PaintedPart>& painted) {
+    difference = WindowDifference(w, SIZE{80, 60}, RGB(0, 0, 0), painted);
+    return difference.empty();
+  };
+  ASSERT_TRUE(PumpUntil([&] { return shows({}); })) << difference;
+  const std::vector<PaintedPart> parts = {{{2, 2, 8, 8}, RGB(255, 0, 0)},
+                                          {{70, 50, 78, 58}, RGB(0, 255, 0)},
+                                          {{40, 2, 46, 6}, RGB(0, 0, 255)}};
+  for (const PaintedPart& p : parts) FillOutsidePaint(w, p.rect, p.colour);
+  // The display thread presents them by itself: nothing to pump. What lies
+  // between them stays as it was.
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return shows(parts); })) << difference;
   DestroyWindow(w);
 }
 
@@ -131,6 +166,15 @@
     EXPECT_TRUE(dvr::testing::Eventually([&] { return shows(next.cx, next.cx - 4, next.cy - 4, 0x00FF00u); }))
         << next.cx << " x " << next.cy;
     EXPECT_EQ(size.cy, next.cy);
+    // Painted all over, it shows the whole picture, up to its new edges.
+    const PaintedPart spot{{4, 4, 12, 10}, RGB(255, 255, 0)};
+    FillOutsidePaint(w, RECT{0, 0, next.cx, next.cy}, RGB(0, 0, 255));
+    FillOutsidePaint(w, spot.rect, spot.colour);
+    std::string difference;
+    EXPECT_TRUE(dvr::testing::Eventually([&] {
+      difference = WindowDifference(w, next, RGB(0, 0, 255), {spot});
+      return difference.empty();
+    })) << difference;
   }
   DestroyWindow(w);
 }
@@ -166,13 +210,17 @@
   }
 }
 
-// The colour the X server shows at a point of the screen, as 0xRRGGBB.
-unsigned long ScreenColour(Display* x, int at, int y) {
-  XImage* image = XGetImage(x, DefaultRootWindow(x), at, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return ~0ul;
-  const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+// PictureDifference for what the X server shows in `area` of the screen;
+// `parts` and the pixel told count from the area's corner.
+std::string ScreenDifference(Display* x, const RECT& area, COLORREF background,
+                             const std::vector<PaintedPart>& parts) {
+  const SIZE size{area.right - area.left, area.bottom - area.top};
+  XImage* image = XGetImage(x, DefaultRootWindow(x), area.left, area.top, size.cx, size.cy, AllPlanes, ZPixmap);
+  if (!image) return "the screen cannot be read";
+  const std::string difference = PictureDifference(
+      size, background, parts, [&](LONG column, LONG row) { return XGetPixel(image, column, row); });
   XDestroyImage(image);
-  return pixel;
+  return difference;
 }
 
 // Pumps this thread's messages (the windows paint) until `done`, which
@@ -200,7 +248,13 @@
   ASSERT_NE(x, nullptr);
   HWND below = ShowPopup("SdlBelow", DefWindowProc, RGB(255, 0, 0), "below", RECT{300, 300, 400, 400});
   ASSERT_TRUE(below);
-  ASSERT_TRUE(ScreenShows([&] { return ScreenColour(x, 350, 350) == 0xFF0000u; }));
+  std::string difference;
+  // Whether the lower window's place shows its red with `parts` over it.
+  const auto shows = [&](const std::vector<PaintedPart>& parts) {
+    difference = ScreenDifference(x, RECT{300, 300, 400, 400}, RGB(255, 0, 0), parts);
+    return difference.empty();
+  };
+  ASSERT_TRUE(ScreenShows([&] { return shows({}); })) << difference;
   auto fill = [&](RECT area, COLORREF c) {
     HDC dc = GetDC(below);
     HBRUSH brush = CreateSolidBrush(c);
@@ -214,14 +268,16 @@
   wc.lpszClassName = "SdlAbove";
   ASSERT_TRUE(RegisterClass(&wc));
   const COLORREF painted[] = {RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 255, 255)};
+  std::vector<PaintedPart> own;  // what the lower window holds over its red
   for (const COLORREF colour : painted) {
-    const unsigned long shown = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownPixel(colour));
     // A window opens over it, as a dropped list does.
     HWND above = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "SdlAbove", "", WS_POPUP | WS_VISIBLE, 320, 320, 60,
                                 60, HWND(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(above);
-    ASSERT_TRUE(ScreenShows([&] { return ScreenColour(x, 350, 350) == 0x0000FFu; }));
+    std::vector<PaintedPart> covered = own;
+    covered.push_back(PaintedPart{{20, 20, 80, 80}, RGB(0, 0, 255)});
+    ASSERT_TRUE(ScreenShows([&] { return shows(covered); })) << difference;
     // Painted where the upper window covers it, then the upper window goes
     // while paints of a corner keep coming.
     fill(RECT{30, 30, 70, 70}, colour);
@@ -230,7 +286,9 @@
       fill(RECT{0, 0, 4, 4}, paint % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(ScreenShows([&] { return ScreenColour(x, 350, 350) == shown; })) << std::hex << ScreenColour(x, 350, 350);
+    // The last paint of the corner was black.
+    own = {PaintedPart{{30, 30, 70, 70}, colour}, PaintedPart{{0, 0, 4, 4}, RGB(0, 0, 0)}};
+    EXPECT_TRUE(ScreenShows([&] { return shows(own); })) << difference;
   }
   DestroyWindow(below);
   XCloseDisplay(x);
@@ -259,12 +317,11 @@
   EXPECT_FALSE(dvr::display::SdlPresentsThroughGpu());
   HWND w = ShowPopup("SdlBlue", DefWindowProc, RGB(0, 0, 255), "cpu", RECT{60, 10, 124, 58});
   ASSERT_TRUE(w);
-  std::vector<std::uint32_t> pixels;
-  SIZE size{};
+  std::string difference;
   ASSERT_TRUE(PumpUntil([&] {
-    return dvr::display::SdlReadWindow(w, &pixels, &size) && size.cx == 64 && size.cy == 48 &&
-           (pixels[64 * 47 + 63] & 0xFFFFFF) == 0x0000FFu;
-  }));
+    difference = WindowDifference(w, SIZE{64, 48}, RGB(0, 0, 255));
+    return difference.empty();
+  })) << difference;
   EXPECT_EQ(ThreadsNamed("llvmpipe"), 0);
   DestroyWindow(w);
 }
